The lock-step dry-run test spells out moving the clock, serving the device and reading the thermocouples twice, although vibration blocks already have one call for that sequence. Temperature readings should be as short to take, so that no step forgets to serve the device. The checks stay the same.

LockStepDevice has AdvanceAndRead, which advances clock_, calls Serve and returns what GetVibration gives. There is no counterpart for temperatures, so the thermocouple part of the test does the same sequence by hand, twice: clock.Advance, device.Serve, then GetTemperature through device.daq() with the same channel arguments. In lock step the device has no thread of its own, so if someone adds another step and leaves out Serve, the reading simply does not arrive, and the failure looks like a timing fault in the device.

I move the shared pair, advancing and serving, into AdvanceAndServe, and build both readers on it. AdvanceAndRead keeps its signature and its result, so its callers are unaffected. The new AdvanceAndReadTemperatures takes the destination as a std::span<float>, which the test's vector converts to. I considered holding a temperature buffer in the class, as is done for the vibration channels, but that needs another member and an accessor for a single user. The test already owns a vector filled with -1.0f and loops over it afterwards, so passing it in is simpler. Serve stays public, because a caller can also want to serve without moving the clock.

The timing has to survive exactly. Two samples at 0.98 per second take about 2040.8 ms. Under the present lines, the step of 1590 ms brings the clock to 2040 ms and GetTemperature returns 0; a further 10 ms brings it to 2050 ms and the call returns 1. With the new calls, milliseconds(1590) still gives 0 and milliseconds(10) still gives 1, because the clock moves by the same amounts and the device is served once after each move.

The existing expectations already pin this down: no reading just before the pair is complete, one just after, and every temperature within 0.3 of 30.0. I keep the first as EXPECT_EQ and the second as ASSERT_EQ, so the loop over the values still runs only when a reading has arrived. No new case is needed.

@@ -87,11 +87,20 @@
 
   DaqSystem& daq() { return *daq_; }
   void Serve() { daq_->Serve(clock_.Monotonic()); }
+  // Moves the clock and serves the device at the new time.
+  void AdvanceAndServe(milliseconds step) {
+    clock_.Advance(step);
+    Serve();
+  }
   // Moves the clock, serves the device, and takes the newest block if one came.
   int AdvanceAndRead(milliseconds step) {
-    clock_.Advance(step);
-    Serve();
+    AdvanceAndServe(step);
     return daq_->GetVibration(dest_, 0, kVibrationChannels);
+  }
+  // The same for the newest thermocouple readings.
+  int AdvanceAndReadTemperatures(milliseconds step, std::span<float> temperatures) {
+    AdvanceAndServe(step);
+    return daq_->GetTemperature(temperatures, 0, kTemperatureChannels);
   }
   const std::vector<float>& channel(int c) const { return channels_[static_cast<std::size_t>(c)]; }
 
@@ -129,12 +138,8 @@
 
   // Thermocouples: two samples at 0.98 per second, so the first pair after 2.04 s.
   std::vector<float> temperatures(kTemperatureChannels, -1.0f);
-  clock.Advance(milliseconds(1590));   // 2040 ms
-  device.Serve();
-  EXPECT_EQ(device.daq().GetTemperature(temperatures, 0, kTemperatureChannels), 0);
-  clock.Advance(milliseconds(10));
-  device.Serve();
-  ASSERT_EQ(device.daq().GetTemperature(temperatures, 0, kTemperatureChannels), 1);
+  EXPECT_EQ(device.AdvanceAndReadTemperatures(milliseconds(1590), temperatures), 0);   // 2040 ms
+  ASSERT_EQ(device.AdvanceAndReadTemperatures(milliseconds(10), temperatures), 1);
   for (float t : temperatures) EXPECT_NEAR(t, 30.0, 0.3);
 }
 
